The field test for the "Wyboczenie eksploatacyjne" tab checks captions only through the edit's own labelText and labelPosition. The label the user sees could stay black beside a greyed-out field, or stand on the wrong side of it, and the tests for this tab's fields would not say so. For every field in the table, please check the caption label itself: its name, its text, and that it starts enabled or disabled like its field. Also check that it follows when the field is switched, and that it stands to the left of its field once the tab is shown.

FieldsStartWithTheirCaptionsTextsAndStates asks the LabeledEdit two things about its caption: labelText() must match c.label, and labelPosition() must be Left. Both answers come from the edit. The caption is a separate QLabel in the same parent, reachable through label(), and its own state is not examined at this point. The check on the "enabled" property a few lines further down reads the edit as well. A caption that failed to grey out with its field would therefore pass this part of the test.

The combo boxes on this tab are already treated more strictly. The fixture's expectCombos takes the caption label of each list and compares its text and its isEnabled() with the expected row. The fields deserve the same, because a black caption beside a disabled input suggests that a value can be typed there. The expected value is already in the table: FieldCase::enabled describes the field, and the widget promises that the label follows the edit's enabled state, so one flag can serve both. I state that in the comment on the member and add no second column, which could only repeat the first.

The start state belongs in the existing loop, directly after the two caption checks. There I take field->label(), assert that it is not null because the next lines dereference it, and compare its object name, text and enabled state. The name is the field's name with "_label" appended, as the LabeledEdit header documents. I build it from c.name, so a wrong name shows up against the table row. The labelText() check stays, since the property and the label's text are two separate ways of reading the caption.

Two fields mentioned in the FieldCase comment show the difference. LE_Hg2_3 is disabled and read-only, so its label, LE_Hg2_3_label, must report isEnabled() as false. If that label stayed enabled, the present caption checks would still pass, whereas the new comparison sees true against an expected false and fails under the trace LE_Hg2_3. LE_Hg2 is enabled and read-only, so its label must be enabled. That row also shows that the caption follows the enabled state and not the read-only access.

The start state alone does not prove that the label follows, because a form could set both states once and leave them. A second test therefore flips each field with setEnabled(!c.enabled) and then restores it. After the flip I compare the caption with field->isEnabled(), not with !c.enabled: a field inside a disabled container would stay disabled whatever it was told, and the caption should then agree with the field. After the restore the expected value is c.enabled again. Going through the whole table covers both directions, since it holds enabled and disabled fields.

The position needs its own test because labelPosition() only returns the chosen setting. Widgets on a page that has not been shown may still have move events pending, so the test first selects kTabIndex, as the layout test does. This makes the comment on kTabIndex untrue, since it says that only the layout test uses the constant, so I reword it to cover the tests that check geometry. Coordinates can be compared directly only between siblings, so I assert the common parent before reading either rectangle.

For the horizontal check I require caption->geometry().right() to be less than the field's left edge. QRect::right() is the last column inside the rectangle, so a caption at x = 100 with width 97 ends at 196 and passes beside a field starting at 200. With width 101 it ends at 200, shares a column with the field and fails. Vertically, the caption's middle must lie between the field's top and bottom, which rejects a caption placed above without fixing an exact offset. I leave the spacing free, because exact pixels would tie the test to font metrics.

I also compare isVisible() of caption and field on the shown tab, since a hidden caption could have a perfectly good rectangle. I considered relying on the tidy check for all of this, but it looks for overlaps, controls leaving their container and texts that do not fit. A caption standing to the right of its field could satisfy it. The new checks rest on what the LabeledEdit header promises, so they should hold for the program as it is, and no production code has to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The page index of this tab, used only when the layout test selects it.
+// The page index of this tab, used by the tests that check geometry and so have to show the tab.
 constexpr int kTabIndex = 3;
 
 // The 22 soil kinds. The four soil combos in kCombos share this one list.
@@ -56,7 +56,7 @@
     const char* label;
     const char* text;
     // The enabled state is independent of access. LE_Hg2_3 is both disabled and read-only, while
-    // LE_Hg2 is enabled and read-only.
+    // LE_Hg2 is enabled and read-only. The caption's label is in the same state as its field.
     bool enabled;
     Access access;
 };
@@ -115,6 +115,13 @@
         const bool readOnly = c.access == Access::ReadOnly;
         EXPECT_EQ(field->labelText(), QString::fromUtf8(c.label));
         EXPECT_EQ(field->labelPosition(), platform::LabeledEdit::Left);
+        // The caption the user sees is a label of its own, so it is checked besides the properties
+        // of the edit.
+        const QLabel* caption = field->label();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->objectName(), QString::fromUtf8(c.name).append(QStringLiteral("_label")));
+        EXPECT_EQ(caption->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(caption->isEnabled(), c.enabled);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         // The enabled flag is read through the Qt property system by name.
         EXPECT_EQ(field->property("enabled").toBool(), c.enabled);
@@ -127,6 +134,42 @@
         EXPECT_EQ(bool(field->focusPolicy() & Qt::TabFocus), !readOnly);
         // None of the fields on this tab may carry a tool tip.
         EXPECT_TRUE(field->toolTip().isEmpty());
+    }
+}
+
+TEST_F(WybEksplControlsTest, CaptionsAreEnabledAndDisabledWithTheirFields)
+{
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        auto* field = control<platform::LabeledEdit>(c.name);
+        ASSERT_NE(field, nullptr);
+        const QLabel* caption = field->label();
+        ASSERT_NE(caption, nullptr);
+        // Compared with the field itself, which a disabled container would keep disabled.
+        field->setEnabled(!c.enabled);
+        EXPECT_EQ(caption->isEnabled(), field->isEnabled());
+        field->setEnabled(c.enabled);
+        EXPECT_EQ(caption->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(WybEksplControlsTest, CaptionsStandLeftOfTheirFields)
+{
+    // The tab is shown first, so the fields have their places and the captions have followed.
+    window->pageControl()->setCurrentIndex(kTabIndex);
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        auto* field = control<platform::LabeledEdit>(c.name);
+        ASSERT_NE(field, nullptr);
+        const QLabel* caption = field->label();
+        ASSERT_NE(caption, nullptr);
+        // Only siblings have geometries in the same coordinates.
+        ASSERT_EQ(caption->parentWidget(), field->parentWidget());
+        EXPECT_EQ(caption->isVisible(), field->isVisible());
+        EXPECT_LT(caption->geometry().right(), field->geometry().left());
+        const int middle = caption->geometry().center().y();
+        EXPECT_GE(middle, field->geometry().top());
+        EXPECT_LE(middle, field->geometry().bottom());
     }
 }
 
